The cap benchmark prices one fixed instrument, a 10-year quarterly cap struck at 3.5%, and ignores anything given on its command line. A single length cannot show how much of a repricing is fixed overhead and how much grows with the number of optionlets, and trying another strike means recompiling. Let the caller give the length in whole years and, after it, the strike as a decimal rate. Printed descriptions must match the cap that is priced. Arguments that cannot be used should produce a usage message and a failing exit status. Without arguments, the same cap and descriptions as today remain.

The benchmark fixes its instrument in two places in main. The schedule's termination date is start plus Period(10, TimeUnit::Years), and the strike is the literal 0.035. Since main is declared without parameters, whatever is typed after the program name is silently ignored. Measuring any other cap therefore means changing the source and rebuilding.

That matters because of what the program measures. The opening comment splits an NPV after a quote change into the quote's notification, the argument set-up with 40 coupon forecasts, and the engine's 40 optionlets. The last two should grow with the number of coupons, while the notification probably does not. One measurement at 40 optionlets gives only the sum. Two runs at different lengths let a reader estimate the slope and the constant part.

The strike is the second natural input. It decides how far each optionlet is from the money, and so which region of the Black formula the timings exercise. It is also a single value, and both the instrument and the bare loop already read it from the local variable strike. Changing its source therefore keeps the two consistent.

I take two positional arguments, years and then strike, both optional. Named flags would need a small option parser, which is too much for two values in a benchmark. Another choice is to loop over several lengths in every run, but that would multiply the running time and change the default output for everyone. With positional arguments, a run without any keeps the 10 years and 0.035, which become the default member values of a small struct.

The length needs an upper bound, and the curve sets it. The helper log_linear_curve_30 places its last node 14600 days after today, which from 15 March 2024 is 5 March 2064. A 40-year cap starting two business days after today would end after that node, and discounting there probably fails without extrapolation. A 39-year cap ends in March 2063, well inside the curve. I therefore accept 1 to 39 and explain the limit beside the constant, so that nobody raises it without looking at the curve.

The strike must be strictly between 0 and 1. The Black engine here runs with a displacement of 0.0, so a negative strike makes no sense for a lognormal rate, and a zero strike is a degenerate case not worth timing. The upper bound is there for a likely mistake: the heading shows the strike as a percentage, so someone may type 3.5 when they mean 0.035. Rejecting 3.5 is better than timing a cap struck at 350%. I write the test as a negated conjunction, so that the NaN strtod can return for the text nan is refused as well.

For the parsing itself, strtol and strtod with an end pointer are enough. I check that something was consumed and that the whole argument was used, so 10y and an empty string are both refused. A number too large for long comes back from strtol as an extreme value, which the range check already excludes. More than two arguments are also refused, because ignoring the extra ones would repeat today's problem. On any refusal the program prints the usage to stderr and returns 2 before it builds a curve or times anything.

Several texts state the old size and would become false for other lengths. The heading hard-codes both "10-year" and "strike 3.5%", although it already takes the optionlet count from leg.size(). The label of the last row says "40 Black prices and vegas", and the comment above the bare loop says the same. The heading and the label should be built from the values in use, and the comments should speak of one price and vega per optionlet.

The default heading has one small trap. Multiplying 0.035 by 100 in double precision may not give exactly 3.5, but %g rounds to six significant digits and prints 3.5, so the heading reads as it does now. For the label I build a std::string before calling report and pass c_str(), since the other calls pass plain literals. That string is created outside the loop in which time_calls counts allocations, so it does not affect the allocation column.

Take the arguments 30 and 0.04. Under the present lines they have no effect: the program prices the 10-year cap, and the heading reports 40 optionlets at 3.5%. Under the new lines the quarterly schedule has 120 periods. The heading then reads "30-year quarterly cap, 120 optionlets, strike 4%, flat volatility (best of 5)", and the last row is labelled "bare loop: 120 Black prices and vegas". With the single argument 40, the present program still prices 10 years, whereas the new one prints the usage and exits with status 2.

The call counts given to time_calls can stay as they are. A longer cap makes each call more expensive, so a 39-year run with 156 optionlets takes noticeably longer than the default, but the number of samples per round remains comparable between lengths. Scaling the counts by the length would only save waiting time, and it would make two runs harder to compare.

A check should pin down the default first: no arguments must give the 10-year heading, 40 optionlets and the same cap value as now, and the arguments 10 and 0.035 must give those too. Then 1 and 39 should run with 4 and 156 optionlets. The inputs 0, 40, 10y, a strike of 3.5, a strike of nan and a third argument should each give the usage and status 2. Timings vary between machines, so the check should compare only descriptions, values and exit status.

@@ -1,13 +1,21 @@
-// ns per NPV of a 10-year quarterly cap (40 optionlets, 3M Euribor forecast on
-// the 30-node log-linear curve, strike 3.5%) on a flat Black engine after the
-// volatility quote moves: the quote's notification, the instrument's argument
-// set-up (40 coupon forecasts) and the engine's 40 optionlets. Beside it: the
-// cached NPV, the engine's calculation alone, the same on a flat Bachelier
-// engine, and the bare loop of 40 Black prices and vegas the engine cannot go
+// ns per NPV of a quarterly cap (3M Euribor forecast on the 30-node log-linear
+// curve) on a flat Black engine after the volatility quote moves: the quote's
+// notification, the instrument's argument set-up (one coupon forecast per
+// optionlet) and the engine's optionlets. Beside it: the cached NPV, the
+// engine's calculation alone, the same on a flat Bachelier engine, and the
+// bare loop of one Black price and vega per optionlet the engine cannot go
 // below. Heap allocations per call are counted too.
+//
+// Arguments: [years [strike]], the cap's length in whole years and its strike
+// as a decimal rate; by default 10 years (40 optionlets) and 0.035. Runs at
+// two lengths separate the fixed cost of a repricing from the cost per
+// optionlet.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/cashflows/ibor_coupon.hpp"
@@ -32,10 +40,54 @@
     std::printf("  %-58s %9.1f ns  %5.2f allocations/call   value %.12g\n", what, t.ns, t.allocations, value);
 }
 
+// The cap to price: its length in whole years and its strike as a decimal rate.
+struct CapTerms {
+    int years = 10;
+    double strike = 0.035;
+};
+
+// The curve's last node is 14600 days after today, ten days short of 40
+// calendar years: a 40-year cap would end beyond it.
+constexpr int MAX_CAP_YEARS = 39;
+
+// The terms given as "[years [strike]]", defaults for those left out; none
+// when an argument is malformed, out of range or one too many.
+std::optional<CapTerms> parse_terms(int argc, char** argv) {
+    CapTerms terms;
+    if (argc > 3) return std::nullopt;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long years = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || years < 1 || years > MAX_CAP_YEARS) return std::nullopt;
+        terms.years = static_cast<int>(years);
+    }
+    if (argc > 2) {
+        char* end = nullptr;
+        const double strike = std::strtod(argv[2], &end);
+        // Negated so that NaN is refused too.
+        if (end == argv[2] || *end != '\0' || !(strike > 0.0 && strike < 1.0)) return std::nullopt;
+        terms.strike = strike;
+    }
+    return terms;
+}
+
+void print_usage(const char* program) {
+    const CapTerms defaults;
+    std::fprintf(stderr, "usage: %s [years [strike]]\n", program);
+    std::fprintf(stderr, "  years   whole years, 1 to %d (default %d)\n", MAX_CAP_YEARS, defaults.years);
+    std::fprintf(stderr, "  strike  decimal rate between 0 and 1, exclusive (default %g)\n", defaults.strike);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace orvane;
+
+    const std::optional<CapTerms> terms = parse_terms(argc, argv);
+    if (!terms) {
+        print_usage(argv[0]);
+        return 2;
+    }
 
     const Date today(15, Month::March, 2024);
     const auto settings = Settings::make();
@@ -45,13 +97,13 @@
     const Date start = Target::make().advance(today, 2, TimeUnit::Days, BusinessDayConvention::Following, false);
     const Schedule schedule = MakeSchedule()
                                   .with_effective_date(start)
-                                  .with_termination_date(start + Period(10, TimeUnit::Years))
+                                  .with_termination_date(start + Period(terms->years, TimeUnit::Years))
                                   .with_tenor(Period(3, TimeUnit::Months))
                                   .with_calendar(Target::make())
                                   .with_convention(BusinessDayConvention::ModifiedFollowing)
                                   .build();
     const auto leg = IborLeg(schedule, index).with_notional(1.0).coupons();
-    const Real strike = 0.035;
+    const Real strike = terms->strike;
     const auto cap = CapFloor::cap(leg, {strike}, settings);
 
     const auto black_quote = SimpleQuote::make(0.2);
@@ -61,7 +113,8 @@
     const auto bachelier = BachelierCapFloorEngine::with_flat_vol(curve, Handle<Quote>(normal_quote),
                                                                   Actual365Fixed::make(), settings);
 
-    std::printf("10-year quarterly cap, %zu optionlets, strike 3.5%%, flat volatility (best of 5)\n", leg.size());
+    std::printf("%d-year quarterly cap, %zu optionlets, strike %g%%, flat volatility (best of 5)\n", terms->years,
+                leg.size(), 100.0 * strike);
 
     cap->set_pricing_engine(black);
     const Real black_npv = cap->npv();
@@ -88,8 +141,8 @@
                return *bachelier->results().as_instrument_results()->npv;
            }, 20000), normal_npv);
 
-    // The floor under the engine: the 40 Black prices and vegas on inputs
-    // prepared once (forwards, discounted accruals, root times).
+    // The floor under the engine: one Black price and vega per optionlet on
+    // inputs prepared once (forwards, discounted accruals, root times).
     struct Optionlet {
         Real forward, accrual, root_time;
     };
@@ -110,6 +163,7 @@
         }
         return value + 0.0 * vega;
     };
-    report("bare loop: 40 Black prices and vegas", time_calls(bare, 20000), bare(0));
+    const std::string bare_label = "bare loop: " + std::to_string(optionlets.size()) + " Black prices and vegas";
+    report(bare_label.c_str(), time_calls(bare, 20000), bare(0));
     return 0;
 }
